The main menu tests check that the link buttons on the About page send their analytics events, but not that a press opens anything. A button that reports the right event and opens the wrong page, or no page, passes today. We want the tests to confirm which outside page each of these four buttons opens, that About stays open behind it, and that More Games also works from the keyboard. They should also confirm that opening and closing settings, About and the exit dialog never sends the player out of the game.

The About test presses four handlers in a row, `PressedInstagram`, `PressedYoutube`, `PressedTwitter` and `PressedMoreGames`, closes the page with the back key, and compares the list of analytics events. That list says what the menu reported. It says nothing about what the menu did, which for a link button is the part the player notices.

The cause is in the fixture. `open` installs fakes for `analytics`, `consent` and `xpr`, but never sets `links`, the fourth service pointer that `MUIMain` declares. With no service set, the menu falls back to a stand-in that opens nothing and logs the page it would have opened, so the tests have nowhere to look for the result.

A concrete case shows the gap. Suppose `PressedYoutube` sent its own event but called `OpenTwitterPage`. Under the present lines, `analytics.events` still holds the six expected pairs in the expected order, and the test passes. With a recorder in place, the second press gives `instagram, twitter` where `instagram, youtube` is expected, and the test fails at that row. A handler that sends its event and opens nothing fails in the same way, because the recorded list is one entry short.

So I want a `FakeLinks` beside the other fakes. `OutboundLinks` has five pure virtual methods, and the fake has to override all of them to be constructible, including `goToAppPage`. Each override appends a short page name to one vector. A single ordered list is better than five counters here, because one comparison then catches a wrong page, a missing page and an extra page together.

The alternative would be to leave `links` unset and capture the console text of the stand-in. I reject that: it ties the tests to the wording of a log line and to a fallback that exists only until a real client does. The interface is the proper seam, and the fixture already uses its neighbours in exactly this way.

The fake must be installed before `endBuild`, next to the others, since start-up runs from there. It also has to outlive the engine, because the menu keeps a raw pointer to it. Declaring it among the other fakes, above the private `engine_` member, gives that order: members are destroyed in reverse, so the engine goes first.

In the About test I replace the four bare calls with a small table of handler, event action and page. After each press the test compares every page opened so far, so a failure names the button at fault through `SCOPED_TRACE` and is not discovered only at the end. The comparison with the complete event list stays as it is, so the order of the events and the absence of extra ones remain pinned.

Two more facts are worth checking inside that loop. The last event's action should match the button just pressed, which ties the report to the page. And `closeDialogCallback` should still be `PressedAboutUsBack`, because following a link must not take away the back key's way out of About. The present test already relies on this when it presses back after the four links, but if it broke, the failure would show up only later, as a panel that did not close.

After About has closed, I compare the opened pages once more with the same list. The back key goes through a different handler from the links, and a page opened during the closing slide would otherwise go unnoticed.

The reverse direction needs a test too: the menu's own pages must not open anything outside. I use a table of three rows, for settings, About and the exit dialog, and each row starts from a freshly opened main page so that no state from the previous row matters. The callback name is checked 0.9 seconds after opening, which proves that the dialog really came up. Without that check, an empty list of pages could simply mean that nothing happened. After a back press and 1.2 seconds the panel must be inactive and `links.opened` still empty.

The other gap is the path from the real button to the handler. The About test calls the methods directly, so it would not notice a More Games button wired to something else. From the initial focus on `button_play`, Down, Down and Right should reach `button_more_games`, which is probably the same route that the existing keyboard walk takes. Enter must then give exactly one opened page, `more games`, and exactly one `More Games` event. The test checks the focused name before pressing Enter, so a changed layout is reported as that and not as a broken link.

That test needs to send arbitrary keys, and today the press and release logic exists twice: once in `pressBack` for the back key and once as a local lambda in the keyboard test. A third copy would be wrong. I move the two-frame press into a fixture helper that takes the key, let `pressBack` call it, and let the local `key` lambda forward to it. The timing stays the same: key down in one frame and up in the next, which is 0.04 seconds of game time. Keeping the short lambda name leaves the rest of that test as it reads now.

I deliberately leave the fake out of any reset between openings. The vector belongs to the fixture object, which is new for each test, so it starts empty, and in the three-row test it should accumulate: a page opened in the first row must not be forgotten by the third. The class comment lists which services have fakes, so it has to mention outbound links as well.

The production menu does not change, so all of this describes behaviour it should already have. The assumption still to be checked against the menu's implementation is that each handler calls its matching `OutboundLinks` method directly during the press and not after a delay. The names match one to one, so I consider that very likely. If one of them differed, the failing row would point at the very kind of mistake these checks are meant to find.

@@ -32,8 +32,8 @@
 namespace {
 
 // Drives the built main menu frame by frame and checks its panels, the game registry, the saved
-// settings and the events it sends. Fakes for analytics, consent and cross-promotion record calls
-// or give set answers. In the fixture, open builds a new scene in the same process, relaunch also
+// settings and the events it sends. Fakes for analytics, consent, outbound links and
+// cross-promotion record calls or give set answers. In the fixture, open builds a new scene in the same process, relaunch also
 // resets the registry, and toMainPage accepts privacy first. Time passes only through frames and
 // seconds, so the waits in the tests are tied to the lengths of the menu's animations. The
 // destructor restores the process-wide store, volumes and pending dialog callback.
@@ -70,6 +70,18 @@
     calls.push_back("initialize");
     started = true;
   }
+};
+
+class FakeLinks : public OutboundLinks {
+ public:
+  // One list for all pages, in call order, so that a single comparison shows a wrong page, a
+  // missing one and an extra one alike.
+  std::vector<std::string> opened;
+  void OpenInstagramPage() override { opened.push_back("instagram"); }
+  void OpenYoutubePage() override { opened.push_back("youtube"); }
+  void OpenTwitterPage() override { opened.push_back("twitter"); }
+  void goToMoreGames() override { opened.push_back("more games"); }
+  void goToAppPage() override { opened.push_back("app page"); }
 };
 
 class FakeXpr : public CrossPromoLink {
@@ -135,6 +147,7 @@
     // and refreshes the banners.
     menu->analytics = &analytics;
     menu->consent = &consent;
+    menu->links = &links;
     menu->xpr = &xpr;
     s.endBuild();
     frames(1);
@@ -154,14 +167,15 @@
   // Adding a half rounds to the nearest frame, so a quotient just under a whole number does not
   // lose one: 0.6 s is 30 frames.
   void seconds(double s) { frames(static_cast<int>(s / kStep + 0.5)); }
-  void pressBack() {
-    // Press and release fall in separate frames, so one press of the key takes 0.04 s of game
+  void pressKey(eng::Key k) {
+    // Press and release fall in separate frames, so one press of a key takes 0.04 s of game
     // time.
-    input.next.push_back([] { eng::Input::keyDown(eng::Key::Back); });
+    input.next.push_back([k] { eng::Input::keyDown(k); });
     frames(1);
-    input.next.push_back([] { eng::Input::keyUp(eng::Key::Back); });
+    input.next.push_back([k] { eng::Input::keyUp(k); });
     frames(1);
   }
+  void pressBack() { pressKey(eng::Key::Back); }
   // Past the privacy panel with consent given, to the main page.
   void toMainPage() {
     // Must be saved before open, since the panel is decided at start-up.
@@ -182,6 +196,7 @@
   FeedInput input;
   FakeAnalytics analytics;
   FakeConsent consent;
+  FakeLinks links;
   FakeXpr xpr;
   MUIMain* menu = nullptr;
 
@@ -493,10 +508,26 @@
   menu->PressedAboutUs();
   seconds(0.5);
   EXPECT_EQ(MUIMain::closeDialogCallback, "PressedAboutUsBack");
-  menu->PressedInstagram();
-  menu->PressedYoutube();
-  menu->PressedTwitter();
-  menu->PressedMoreGames();
+  struct Link {
+    void (MUIMain::*press)();
+    const char* action;
+    const char* page;
+  };
+  const Link cases[] = {{&MUIMain::PressedInstagram, "Instagram", "instagram"},
+                        {&MUIMain::PressedYoutube, "Youtube", "youtube"},
+                        {&MUIMain::PressedTwitter, "Twitter", "twitter"},
+                        {&MUIMain::PressedMoreGames, "More Games", "more games"}};
+  std::vector<std::string> pages;
+  for (const Link& c : cases) {
+    SCOPED_TRACE(c.action);
+    (menu->*c.press)();
+    // Compared after every press, so a failure names the button that opened the wrong page.
+    pages.push_back(c.page);
+    EXPECT_EQ(links.opened, pages);
+    ASSERT_FALSE(analytics.events.empty());
+    EXPECT_EQ(analytics.events.back().second, c.action);
+    EXPECT_EQ(MUIMain::closeDialogCallback, "PressedAboutUsBack") << "the About page stays open behind the link";
+  }
   pressBack();
   seconds(1.2);
   EXPECT_FALSE(active(menu->panel_about_us));
@@ -506,6 +537,45 @@
   // Comparing the whole list fixes the order and also shows that no other event was sent, not even
   // on the way to the main page.
   EXPECT_EQ(analytics.events, expected);
+  EXPECT_EQ(links.opened, pages) << "closing the page opens nothing more";
+}
+
+TEST_F(MainMenuTest, TheMenusOwnPagesOpenNothingOutside) {
+  struct Page {
+    void (MUIMain::*open)();
+    eng::GameObject* MUIMain::*panel;
+    const char* back;
+  };
+  const Page cases[] = {
+      {&MUIMain::pressedSettings, &MUIMain::panel_settings, "pressedSettingsBack"},
+      {&MUIMain::PressedAboutUs, &MUIMain::panel_about_us, "PressedAboutUsBack"},
+      {&MUIMain::PressedExitOpen, &MUIMain::panel_exit, "PressedExitNo"},
+  };
+  for (const Page& c : cases) {
+    SCOPED_TRACE(c.back);
+    toMainPage();
+    (menu->*c.open)();
+    seconds(0.9);
+    // Shows that the page did come up; otherwise an empty list of links would prove nothing.
+    EXPECT_EQ(MUIMain::closeDialogCallback, c.back);
+    pressBack();
+    seconds(1.2);
+    EXPECT_FALSE(active(menu->*c.panel));
+    EXPECT_TRUE(links.opened.empty());
+  }
+}
+
+TEST_F(MainMenuTest, EnterOnMoreGamesOpensItsPageOnce) {
+  toMainPage();
+  // Goes through the real button, so its wiring to the handler is covered as well.
+  for (eng::Key k : {eng::Key::Down, eng::Key::Down, eng::Key::Right}) pressKey(k);
+  auto* root = eng::GameObject::find("UIRoot")->get<eng::UIRoot>();
+  ASSERT_NE(root->focusedObject(), nullptr);
+  ASSERT_EQ(root->focusedObject()->name(), "button_more_games");
+  EXPECT_TRUE(links.opened.empty()) << "moving the focus opens nothing";
+  pressKey(eng::Key::Enter);
+  EXPECT_EQ(links.opened, std::vector<std::string>{"more games"});
+  EXPECT_EQ(analytics.count("MainMenu Buttons", "More Games"), 1);
 }
 
 TEST_F(MainMenuTest, TheLanguageChoiceIsAppliedAtOnceAndSaved) {
@@ -530,12 +600,7 @@
   auto* root = eng::GameObject::find("UIRoot")->get<eng::UIRoot>();
   ASSERT_NE(root->focusedObject(), nullptr);
   EXPECT_EQ(root->focusedObject()->name(), "button_play");
-  auto key = [this](eng::Key k) {
-    input.next.push_back([k] { eng::Input::keyDown(k); });
-    frames(1);
-    input.next.push_back([k] { eng::Input::keyUp(k); });
-    frames(1);
-  };
+  auto key = [this](eng::Key k) { pressKey(k); };
   // Each row starts from the button reached by the row before. Up from exit goes to about, even
   // though the walk came down from more games.
   const std::pair<eng::Key, const char*> steps[] = {{eng::Key::Down, "button_settings"},
